`Ejecutar` and `EsperarFichero` can give a wrong verdict when a wait goes wrong or the time limit passes at an awkward moment. A run that ends by itself just before `Ejecutar` kills it is reported as hung, and its exit status is lost. If the child's status cannot be collected, `Ejecutar` polls until the limit and then also calls the run hung. `EsperarFichero` can answer false for a file that appeared just after its last look. These verdicts should reflect what really happened, and a failed wait should surface as an error, because a false hang sends whoever reads the failure after the wrong problem.

The polling loop in `Ejecutar` calls `waitpid` with `WNOHANG` and acts only on a result equal to `pid`. Any other result falls through to the clock check, so 0, meaning the child still runs, and -1, meaning the call failed, are treated alike. Past the limit, the loop sends `SIGKILL`, makes a blocking `waitpid` and breaks with `r.terminado` still false. The status from that second wait is stored in `estado`, but nothing in the branch looks at it.

That leaves a small window. The child can exit after the last poll and before the signal, particularly on a loaded machine where the test process loses the processor between the two. Take a run that exits with status 5 in that window, a status one of the tests of two simultaneous runs expects. The blocking wait puts that exit in `estado`, yet `terminado` stays false and `codigo` keeps its default of -1, so the description says the program was still running at the time limit. With the new lines, `WIFSIGNALED(estado)` is false for that status, `terminado` becomes true and the 5 can be reported. The decoding after the loop probably depends only on `terminado`, which I still have to confirm.

The second problem is a `waitpid` that fails. If the test process was started with `SIGCHLD` ignored, the kernel reaps children itself, and once the child ends the poll gets -1 with `ECHILD`. With the default limit of 20000 ms, a run that takes a fraction of a second is then polled for the full 20 seconds and called hung. Worse, the `kill` at the end goes to a pid that no longer belongs to the child. Under the new lines, the first poll after the child ends throws, so neither the long wait nor that late signal happens.

I choose an exception over a new value in `Resultado`, because a failed wait says nothing about how the program ended, and any combination of `terminado`, `codigo` and `senal` would be an invention. `Lanzar` already throws `std::system_error` when the child cannot start, so callers of `Ejecutar` meet the same type for a failure of the same sort. Treating `ECHILD` as a finished run would be tempting, but there would be no exit status to go with it.

`EINTR` is different, since it only means that a signal handler in the test process interrupted the call. The blocking wait after `SIGKILL` currently ignores that, so the output could be read while the child is not yet reaped. A small helper, `EsperarHijo`, retries on `EINTR` and throws on every other error, and both waits go through it. It needs `errno`, hence `<cerrno>`.

To tell our own kill from a run that ended by itself, I test whether the final status is death by `SIGKILL`. Reading the clock before the poll would narrow the window in `Ejecutar`, but a gap before `kill` would remain, whereas the final status settles the question. One ambiguity stays: a run killed with `SIGKILL` by something else inside that same window still counts as having reached the limit, exactly as it does today. Any other signal in the window is now kept as the way the run ended.

`EsperarFichero` has the same flaw in a simpler form: it looks with `access`, then reads the clock, and returns false on a look that may predate the file. There is no final status to consult here, so the order has to change. Reading the clock first means that a false answer always rests on a look made after the limit has passed. With a limit of zero it still looks at least once, so a file that already exists gives true and a missing one gives false after a pass or two.

Tests can pin down the zero-limit cases of `EsperarFichero` directly. For the failed wait, a test can ignore `SIGCHLD`, expect `std::system_error` from `Ejecutar`, and restore the old disposition afterwards. The window before the kill cannot be hit reliably from outside, so I would not write a timing test for it; a program that really outlasts a short limit should still come back with `terminado` false.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -80,6 +81,18 @@
 
 namespace {
 
+// waitpid, repeated when a signal handler of the test process interrupts it. Returns 0 only with
+// WNOHANG, for a child that is still running. Any other failure says nothing about how the child
+// ended, so it is thrown rather than taken for a result.
+pid_t EsperarHijo(pid_t pid, int* estado, int opciones) {
+  pid_t w;
+  do {
+    w = waitpid(pid, estado, opciones);
+  } while (w < 0 && errno == EINTR);
+  if (w < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return w;
+}
+
 // A file that cannot be opened reads as empty.
 std::string LeerFichero(const std::string& ruta) {
   std::ifstream f(ruta, std::ios::binary);
@@ -113,7 +126,7 @@
   // 6.4 ms: short runs are noticed quickly and long ones cost little.
   auto pausa = std::chrono::microseconds(200);
   while (true) {
-    const pid_t w = waitpid(pid, &estado, WNOHANG);
+    const pid_t w = EsperarHijo(pid, &estado, WNOHANG);
     if (w == pid) {
       r.terminado = true;
       break;
@@ -122,7 +135,11 @@
       kill(pid, SIGKILL);
       // SIGKILL cannot be caught, so this blocking wait ends soon; it reaps the child before its
       // output is read.
-      waitpid(pid, &estado, 0);
+      EsperarHijo(pid, &estado, 0);
+      // The run may have ended by itself between the last poll and the signal. Its status then
+      // shows something other than SIGKILL, and it counts as an ended run.
+      const bool matado = WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+      r.terminado = !matado;
       break;
     }
     std::this_thread::sleep_for(pausa);
@@ -195,11 +212,14 @@
 
 bool EsperarFichero(const std::string& ruta, std::chrono::milliseconds limite) {
   const auto fin = std::chrono::steady_clock::now() + limite;
-  while (access(ruta.c_str(), F_OK) != 0) {
-    if (std::chrono::steady_clock::now() > fin) return false;
+  while (true) {
+    // The clock is read before looking, so false always rests on a look made after the limit,
+    // however long this thread was held up in between.
+    const bool vencido = std::chrono::steady_clock::now() > fin;
+    if (access(ruta.c_str(), F_OK) == 0) return true;
+    if (vencido) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 // Names must match exactly, so a temporary such as ".Almacen.bak.nuevo-unica1" counts as left
